The sandbox that a test binary shares through `Sandbox::instance()` always starts with no extra program options, so someone who wants a run with `--no-registry` or a chosen `--data-dir` has to start a separate sandbox in code. Let the environment variable `ZORV_SANDBOX_ARGS` supply extra options for the shared sandbox, including values that contain spaces. An unclosed quote should be reported clearly. Without the variable, nothing changes.

`Sandbox::instance()` builds its function-local static from a fixed `Options` value: `.binary` and `.args` are both empty and `.export_environment` is true. `Options::args` exists to pass options such as `--data-dir DIR` or `--no-registry` to the program, but the shared sandbox gives nobody a way to fill it. When GoogleTest is available, the header registers an environment whose `SetUp` calls `instance()` before the first test, so a test body is too late to influence the start. The setting therefore has to come from outside the test code.

An environment variable fits, because `ZORV_SANDBOX_BIN` already selects the program in the same way. A parameter on `instance()` would need a header change, and it would mean something only on the first call, which the registered environment usually makes. I read the variable in `instance()` and not in the `Sandbox` constructor. A test that constructs its own `Sandbox` has chosen its `args` deliberately, and an inherited variable should not add to them. Two sandboxes in one process could otherwise be pointed at the same data directory.

The value is a single string, so it has to be split. Splitting at whitespace alone would break a directory name that contains a space, so `split_arguments` also honours single and double quotes. I leave out backslash escapes: a backslash is an ordinary character, and a quote of one kind can be written inside quotes of the other kind. A quoted empty string counts as an argument, which is why the function tracks `started` separately from whether `current` is empty. An unclosed quote throws `std::runtime_error` with the variable's name and its value, because guessing where the argument ends would start the sandbox with the wrong options. If that exception leaves `instance()`, the static stays uninitialised, so a later call tries again and reports the same problem.

Take `ZORV_SANDBOX_ARGS` set to `--no-registry --data-dir '/tmp/box one'`. At present the variable is ignored and `args` is empty. With the new code, `args` holds three strings: `--no-registry`, `--data-dir` and `/tmp/box one`. With the value `--data-dir '/tmp/box`, the present code again starts the sandbox without options, whereas the new code throws with the message `ZORV_SANDBOX_ARGS has an unclosed quote: --data-dir '/tmp/box`. An unset variable, an empty one and one that holds only whitespace all give an empty `args`, which is exactly what `instance()` passes today.

A test should set the variable in the environment of a separate test binary, since the shared sandbox starts before any test body runs. It should pin down that an option reaches the program, that a quoted value with a space arrives as one argument, and that an unclosed quote makes `instance()` throw. It should also check that a `Sandbox` constructed directly in that binary does not pick up the variable's options.

@@ -103,6 +103,35 @@
     return library.parent_path() / ZORV_TESTING_LIBDIR_TO_BINDIR / kProgram;
 }
 
+// Splits the value of ZORV_SANDBOX_ARGS into arguments at whitespace. Text in single or double
+// quotes keeps its whitespace, so "--data-dir '/tmp/a b'" gives two arguments. A backslash is an
+// ordinary character. It throws when a quote is left open.
+std::vector<std::string> split_arguments(std::string_view text) {
+    std::vector<std::string> args;
+    std::string current;
+    bool started = false;  // tells an empty quoted argument from no argument
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else current += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            started = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("ZORV_SANDBOX_ARGS has an unclosed quote: " + std::string(text));
+    if (started) args.push_back(current);
+    return args;
+}
+
 // Gives the prefix, a '-' and ten random hex digits, such as "group-3fa09c1b2e". The generator is
 // seeded once per thread.
 std::string unique_name(std::string_view prefix) {
@@ -176,9 +205,13 @@
 };
 
 // A function-local static, so the first caller starts the sandbox, and the environment is exported
-// into this process. Its destructor stops the sandbox at exit.
+// into this process. Its destructor stops the sandbox at exit. ZORV_SANDBOX_ARGS gives this sandbox
+// more options for the program; a sandbox constructed directly takes only its own Options::args.
 Sandbox& Sandbox::instance() {
-    static Sandbox sandbox(Options{.binary = {}, .args = {}, .export_environment = true});  // started once, on first use
+    static Sandbox sandbox([] {  // started once, on first use
+        const char* extra = std::getenv("ZORV_SANDBOX_ARGS");
+        return Options{.binary = {}, .args = split_arguments(extra == nullptr ? "" : extra), .export_environment = true};
+    }());
     return sandbox;
 }
 
